The sample photo test is harder to read than it needs to be: its filter for kept segments takes a source/copy argument that has no effect, and the EXIF and XMP signature checks repeat the same offset arithmetic separately. State each rule once, with every check's outcome unchanged.

The `kept` lambda takes a `bool source` that it only casts to void. The two calls pass `true` for the original and `false` for the copy, which suggests that the two sides are filtered differently. They are not, and they must not be, because the comparison is only meaningful when both lists follow the same rule. Dropping the parameter makes the code say so.

The second awkwardness is the recognition of APP1 segments. The EXIF test checks type `0xE1`, a size of at least 10, and the bytes at offsets 4 to 9. The `hasXmp` loop does the same job with 33 as its bound and a temporary string, and it spells out the XMP namespace with its length 29, which `kXmp` already contains. I name that signature once, build `kXmp` from it, and let one local lambda derive the offsets from the signature's size. A lambda beside `kept` is enough, since both uses sit in this loop body. The EXIF literal needs an explicit length of 6, because a `std::string` built from the bare literal would stop at the first NUL.

The two bounds are not quite alike, and this is the edge to preserve. EXIF accepts a segment that ends right after its signature, while XMP requires at least one more byte. For an XMP segment whose `Whole` has 33 bytes, the present condition `33 > 33` is false. The shared lambda alone would accept it, since 33 is at least 4 + 29, so the loop keeps a strict size check and the result stays false. With 34 bytes and a matching signature both forms give true. For EXIF, a `Whole` of 10 bytes holding `Exif\0\0` after the four leading bytes is recognised before and after, and one of 9 bytes is rejected before any byte is compared.

No new case is needed, because the existing assertions remain and still pin the behaviour: the kept segments must match in content and order. The value of `kXmp` also stays the same, so the tests that build segments from it get identical bytes.

@@ -15,7 +15,8 @@
 // The explicit length of 29 takes in the NUL that ends the 28-character namespace text. Without it
 // the string would stop at the last slash and the segment would lack its full signature. The
 // extended signature below does the same with 34 characters and 35.
-const std::string kXmp = std::string("http://ns.adobe.com/xap/1.0/", 29) + "<x:xmpmeta/>";
+const std::string kXmpSignature("http://ns.adobe.com/xap/1.0/", 29);
+const std::string kXmp = kXmpSignature + "<x:xmpmeta/>";
 const std::string kExtendedXmp = std::string("http://ns.adobe.com/xmp/extension/", 35) + "0123";
 // The six signature bytes are followed by an eight-byte big-endian TIFF header whose first
 // directory offset is 8, which makes 14 bytes with no directory behind them.
@@ -302,28 +303,29 @@
     EXPECT_EQ(out.back().Type, 0xDA);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole scan.
     EXPECT_TRUE(in.back().Whole == out.back().Whole) << "scan data differ";
+    // Whole begins with the marker and length, four bytes, so the signature starts at offset 4.
+    // The size test must come first to keep the comparison within the segment.
+    auto isApp1With = [](const TSeg& s, const std::string& signature) {
+      return s.Type == 0xE1 && s.Whole.size() >= 4 + signature.size() &&
+             std::equal(signature.begin(), signature.end(), s.Whole.begin() + 4);
+    };
     // The kept segments, in their order.
-    auto kept = [](const std::vector<TSeg>& segs, bool source) {
+    auto kept = [&isApp1With](const std::vector<TSeg>& segs) {
       std::vector<Bytes> k;
       for (const TSeg& s : segs) {
-        // Whole begins with the marker and length, four bytes, so the signature lies at offsets 4
-        // to 9. The size test must come first to keep the comparison within the segment.
-        const bool exif = s.Type == 0xE1 && s.Whole.size() >= 10 &&
-                          std::equal(s.Whole.begin() + 4, s.Whole.begin() + 10, "Exif\0\0");
+        const bool exif = isApp1With(s, std::string("Exif\0\0", 6));
         // These types are written anew or dropped by a save, so they are left out on both sides.
         // What remains must match in content and order.
         if (s.Type == 0xE0 || s.Type == 0xED || s.Type == 0xFE || exif) continue;
-        (void)source;
         k.push_back(s.Whole);
       }
       return k;
     };
-    EXPECT_TRUE(kept(in, true) == kept(out, false));
+    EXPECT_TRUE(kept(in) == kept(out));
     bool hasXmp = false;
+    // Bytes must follow the signature, since an empty packet gives nothing to compare.
     for (const TSeg& s : in)
-      hasXmp |= s.Type == 0xE1 && s.Whole.size() > 33 &&
-                std::string(s.Whole.begin() + 4, s.Whole.begin() + 33) ==
-                    std::string("http://ns.adobe.com/xap/1.0/", 29);
+      hasXmp |= isApp1With(s, kXmpSignature) && s.Whole.size() > 4 + kXmpSignature.size();
     if (hasXmp) xmpPairs.emplace_back(entry.path().string(), copy);
   }
   // Keeps the test from passing with hardly any XMP to compare. It also ensures several files on
